When the user card is opened by id for a group member who is not among the stored contacts, it shows nothing of that member until the server answers, even though the group's stored member record already describes them. Without an answer the card is no use. Please have such a card show the stored member record at once, and pick up a contact or member record that gets stored while the card is still waiting. When nothing is known of the user yet, the card must not keep the rows and buttons of the user shown before.

The gap is in `showId`. It looks for the user in one place only, the stored contact read through `FDBModel::FDB_read<FMUserModel>`. If that read finds a row, `m_user` takes it and `rebuild()` fills the card. Otherwise `m_user` becomes a blank record that carries only the id, nothing is rebuilt, and the card depends entirely on `request(userId)`.

For a group this is a common situation, because most members of a large group are not contacts of the account. Yet the model can already reach a record for them. `m_context.memberInfo` answers the stored member record for a user and a room, and `rebuild()` uses it for `nickInGroup` and the source text. So the data is at hand, but it is consulted only once something else has caused a rebuild.

A second problem sits in the same `else` branch. It replaces `m_user` but leaves `m_rows` and `m_buttons` alone. If the card showed somebody before, those rows and buttons now stand beside a different id. That is worse than an empty card, since a first row that is the remark of the previous user would still count as editable while `m_user.userId` already names the new one.

I want one lookup that answers what is stored of a user: the contact first, then the member record of the group the user was met in. The contact has to win, because it is what the card shows today and it is the record that carries the remark. I name this lookup `knownUser` and build it from two small readers, `storedContact` and `storedMember`. They are free functions in an unnamed namespace, so the class declaration stays as it is.

`storedMember` takes over the three conditions that `rebuild()` checks now: a room id, a user id and a `memberInfo` function that is set. `rebuild()` then calls the same reader and keeps its two assignments, so its result does not change. `storedStatus` likewise reads through `storedContact`, with the same test for an empty id. This way the friendship, the first fill and the group rows all rest on the same two readings.

When the member record is used, `knownUser` answers a copy and sets its `userId` to the id that was asked for. I do not want to write into the object that `memberInfo` returned, because it may be shared with its owner. Setting the id matters because later steps, from the status lookup to the friend request, go by `m_user.userId`, and a member record with an empty id would break that. The friendship in the member record does no harm, since `rebuild()` reads the status from the stored contact again.

An alternative would be to call `rebuild()` in the `else` branch with the blank record. That would bring up the group nickname and the source, because `rebuild()` asks for the member anyway. But `m_user` would still have no nickname, account or country, so the header would stay poor. A contact card shared from there would also be prepared with an empty name, and `prepareSendMsgToUserId` answers null for empty content, so none would go out. Taking the whole record avoids both.

The member list may also arrive after the card has opened, for instance when a group is entered for the first time. The constructor already subscribes to contact updates, but its callback returns for any non-empty id that differs from `m_user.userId`. An update with the `Members` flag concerns a group's member list, so it probably carries the group's id and is dropped there. I therefore pass that flag into the queued callback and let it through while the card is waiting.

"Waiting" needs a definition that does not require a new member. Empty `m_rows` serves, provided `showId` clears the rows when it finds nothing, and that is one more reason to clear them. Once the card has rows, the callback behaves as before: it ignores updates about other ids and rebuilds only when the stored status differs from the shown one. If the card is waiting and nothing is found, the callback falls through to those same checks instead of returning early.

I do not try to match the id of a `Members` update against `m_roomId`. The update may name the group by a different id than the one `memberInfo` expects, and a wrong comparison would silently disable the feature. An update from an unrelated group costs one contact read and one member lookup while the card waits, and it does no harm, because the lookup is always made for `m_user.userId` and `m_roomId`.

Take a fresh card and `showId("600", "room1")`, with no contact "600" but a member record whose `nickInGroup` is "helper". Under the present lines the contact read answers null, `m_user` holds only "600", and `rows()` is empty until the server replies. Under the new lines `knownUser` answers the member copy, `rebuild()` runs before the request goes out, and `values.nickInGroup` is "helper". The country may still be missing from the member record, in which case the area text is "--" until the server's record comes.

Now take a card that shows contact "500" and then gets `showId("700")` with nothing stored for "700". Today `user().userId` is "700" while `rows()` and `buttons()` still answer what was built for "500". Afterwards both lists are empty and `changed()` is emitted once, so the view can drop the old content. The panel that draws the card already copes with this state: it gives a slot without a button tag an empty pixmap and does not start a remark edit unless `remarkEditable()` holds. On a fresh model the lists are empty already, so no extra signal is sent.

The server's record keeps its place. `request(userId)` is still called in every case, and its answer probably replaces the member copy just as it replaces a stored contact today. What a listener can notice is that `changed()` may now come earlier, and once more than before, when a record is stored while the card waits. Since the signal means that the card should be filled again, a repeated fill with newer data should be harmless.

Tests should pin down four things. A member without a contact row is shown synchronously by `showId`, with the requested id even if the member record's own id is empty. A contact row wins over a member record for the same user. A waiting card fills when the member becomes available and a `Members` update is posted for a group id, while a filled card ignores that same update. Finally, showing an unknown user after a known one leaves `rows()` and `buttons()` empty, with one `changed()` for the clearing.

@@ -124,19 +124,61 @@
 
 using namespace FMUserCardRules;
 
+namespace {
+
+// The contact row of a user; null without an id or a row.
+std::shared_ptr<FMUserModel> storedContact(const QString& userId) {
+    return userId.isEmpty() ? nullptr : FDBModel::FDB_read<FMUserModel>(userId);
+}
+
+// The member record of a user in the group met in; null outside a group.
+std::shared_ptr<FMUserModel> storedMember(const FMUserCardModel::Context& context, const QString& userId,
+                                          const QString& roomId) {
+    if (userId.isEmpty() || roomId.isEmpty() || !context.memberInfo) return nullptr;
+    return context.memberInfo(userId, roomId);
+}
+
+// What is stored of a user known only by id: the contact, else the member
+// record of the group; null when neither is there.
+std::shared_ptr<FMUserModel> knownUser(const FMUserCardModel::Context& context, const QString& userId,
+                                       const QString& roomId) {
+    if (const auto contact = storedContact(userId)) return contact;
+    const auto member = storedMember(context, userId, roomId);
+    if (!member) return nullptr;
+    // A copy under the id asked for: the member record may be shared.
+    auto known = std::make_shared<FMUserModel>();
+    *known = *member;
+    known->userId = userId;
+    return known;
+}
+
+} // namespace
+
 FMUserCardModel::FMUserCardModel(Context context, QObject* parent) : QObject(parent), m_context(std::move(context)) {
     // The friendship is the stored one: a friend who ends it (or one made
-    // meanwhile) turns the card shown as it stands.
+    // meanwhile) turns the card shown as it stands. A card still waiting
+    // (no rows yet) takes the first record stored of its user, as a contact
+    // or as a member of the group.
     FMChangeHub::shared().contacts().subscribe(this, [this](const FMContactUpdate& u) {
-        FMModelThreads::run(this, [this, id = u.userId] {
-            if (!hasUser() || (!id.isEmpty() && id != m_user.userId)) return;
+        FMModelThreads::run(this, [this, id = u.userId, members = u.has(FMContactUpdate::Members)] {
+            if (!hasUser()) return;
+            const bool aboutUser = id.isEmpty() || id == m_user.userId;
+            // A member list's update is the group's: it does not name the user.
+            if (m_rows.isEmpty() && (aboutUser || members)) {
+                if (const auto known = knownUser(m_context, m_user.userId, m_roomId)) {
+                    m_user = *known;
+                    rebuild();
+                    return;
+                }
+            }
+            if (!aboutUser) return;
             if (storedStatus(m_user.userId) != int(m_user.status)) rebuild();
         });
     });
 }
 
 int FMUserCardModel::storedStatus(const QString& userId) {
-    const auto stored = userId.isEmpty() ? nullptr : FDBModel::FDB_read<FMUserModel>(userId);
+    const auto stored = storedContact(userId);
     return stored ? int(stored->status) : 0;
 }
 
@@ -159,12 +201,18 @@
     m_remarks.forgetUnsent();
     m_roomId = roomId;
     m_fromCard = fromCard;
-    if (const auto stored = userId.isEmpty() ? nullptr : FDBModel::FDB_read<FMUserModel>(userId)) {
-        m_user = *stored;
+    if (const auto known = knownUser(m_context, userId, roomId)) {
+        m_user = *known;
         rebuild();
     } else {
         m_user = FMUserModel();
         m_user.userId = userId;
+        // The rows and buttons of the user shown before are not this one's.
+        if (!m_rows.isEmpty()) {
+            m_rows.clear();
+            m_buttons.clear();
+            Q_EMIT changed();
+        }
     }
     request(userId);
 }
@@ -214,11 +262,9 @@
     RowValues values;
     values.remark = m_remarks.shown(m_user.userId).value_or(m_user.remarkName);
     values.area = areaText(m_user.countryId);
-    if (!m_roomId.isEmpty() && !m_user.userId.isEmpty()) {
-        if (const auto member = m_context.memberInfo ? m_context.memberInfo(m_user.userId, m_roomId) : nullptr) {
-            values.nickInGroup = member->nickInGroup;
-            values.source = member->inviteUserNikeName + member->addRoomDetails;
-        }
+    if (const auto member = storedMember(m_context, m_user.userId, m_roomId)) {
+        values.nickInGroup = member->nickInGroup;
+        values.source = member->inviteUserNikeName + member->addRoomDetails;
     }
     if (m_context.tags) values.tags = tagNames(m_context.tags(), m_user.userId);
     if (m_context.fetchTagsOnce) m_context.fetchTagsOnce();
